When a picture check in the gallery tests fails, its message is hard to use. Colours come out as decimal COLORREF values, the check mark test gives only a count of wrong pixels, and the two dither checks give no colours at all. A scroll bar drawn without a thumb shows up only as odd arithmetic. Failures in the check box and radio button mark checks and in the dither checks should say which pixels are wrong, what colour they have and what was expected. The start, middle and end scroll bars should report a missing thumb plainly. Every check stays as strict.

These tests compare single pixels of a rendered picture, so a failure message is the first thing anyone has to work with. At present most of these messages leave out the two facts that matter: where the pixel lies and what colour it has, in a readable form. The cause lies in the form of the assertions, not in the conditions they test. I therefore want to keep the conditions and improve what is printed when they do not hold.

The plain comparisons are of the form EXPECT_EQ(png.At(x, y), colour). COLORREF is a DWORD, so GoogleTest prints both sides as decimal integers. RGB also puts red in the lowest byte, which means that even someone who converts the number to hexadecimal reads the channels in reverse order. The expression text shows o.x + corner.x, but not the coordinates it came to.

A concrete case is a corner of a radio button, which must have the dialog's face colour. Suppose the face is RGB(192, 192, 192) and the picture has white there. Today the message compares 16777215 with 12632256, and because the check runs in a loop over four corners, it does not tell which corner failed. With the new form and a pixel at column 40, row 25, it says that pixel (40, 25) is #FFFFFF, expected #C0C0C0. The reader can then open the PNG at that place.

The check mark loop is the weakest one. It adds each mismatch of the 7 by 7 area to wrong and then expects wrong to be 0. If it ends at 3, the message says 3 and nothing else. A mark shifted by one pixel, a mark in the wrong colour and a badly filled field all look alike, although they point to quite different faults in the drawing.

I want that loop to keep its count and also collect a line for each wrong pixel, with its column and row in the mark, the colour found and the colour expected. If the pixel at column 6, row 0 should be black and is white, the present code reports only that wrong is 1. The new text adds column 6, row 0: #FFFFFF, expected #000000. At most 49 such lines can appear for one box, which is still short enough to read.

The loop has three cases, and the rewrite must preserve them exactly. A pixel of the mark in a checked box must have c.mark. Any other pixel must have c.field, unless c.field is CLR_INVALID, in which case white and the button face are both accepted. I separate these into mark and dithered, so that the same values decide the result and fill in the message. For the dithered field the message names both accepted colours, because printing CLR_INVALID as an expected colour would mislead.

The two dither checks, on the checked push-like button and on the scroll bar track, use EXPECT_TRUE over a long condition with a and b. When it fails, GoogleTest prints the condition and the word false, but neither value. The two conditions are identical and differ only in the place they read. One shared predicate that takes the left pixel's position and reads its right neighbour covers both, since the second pixel is one column further in each case. It still requires one white and one face pixel, in either order.

For the single pixels I choose a function that returns an AssertionResult and is used inside EXPECT_TRUE. The alternative is to append coordinates to every EXPECT_EQ with the stream operator. That would repeat the same text at each check and leave the decimal colours in place. A small class for colours with its own printing would fix the numbers but not the positions, and it would have to be reconciled with every COLORREF in the tests. An AssertionResult carries its explanation with it and keeps each check on one line.

Colours are written as #RRGGBB through GetRValue, GetGValue and GetBValue, so red comes first as it does in any image viewer. One value needs separate treatment: Png::At answers CLR_INVALID for a position beyond the picture, and formatting that as a colour would give #FFFFFF, the same as white. That would hide a real layout problem, so the text says "outside the picture" instead. The comparison itself still uses the raw value, so such a position cannot pass as white.

The scroll bar test has a different kind of poor message. atStart, atMiddle and atEnd come from ThumbLeft, which probably answers -1 when it finds no thumb, and the checks that follow use these values directly. If the middle bar has no thumb, atMiddle is -1 and the comparison with atStart + height fails, while the comparison with atEnd - height can still pass. The reader sees a position that looks wrong, when in fact there is no position.

I therefore want three assertions right after the values are read, each naming the bar by its position: 0, 50 or 100. They should be fatal, because every following calculation with -1 is meaningless and would only add noise. The price is that a missing thumb ends this test early, before its later checks. I accept that, since the run has failed anyway and the first message then states the cause. The fixture's TearDown calls ui::Reset, which destroys the windows, so leaving early does not leak the dialog into the next test.

The width of the thumb has the same weakness. The test subtracts atStart from the answer of ThumbRight inside the assertion. If there is no right edge and the answer is -1, then with atStart equal to 16 the message shows a width of -17. Holding the right edge in startRight and asserting that it exists first makes that case clear. The width must still equal height, as it does now.

No condition becomes looser. The pixel checks demand the same equality at the same positions, the count of wrong mark pixels must still be 0, and the dither condition accepts the same two arrangements. The new thumb assertions cannot fail where the present checks pass: atStart must equal height, atMiddle must exceed atStart + height, and atEnd must lie more than height beyond atMiddle, so none of them can be -1 in a good picture. The same holds for startRight, because -1 minus a positive atStart can never equal a positive height.

What has to be right, then, is the wording and the arithmetic of the positions. The mark's columns and rows are counted from the mark's own corner, which matches how the mark pattern is indexed, whereas the single-pixel messages use coordinates of the whole picture, which match what an image viewer shows. I do not see a need for separate tests of the helpers. Formatting the colours takes std::snprintf, so the standard header cstdio is needed, and std::string is already in use through the fixture.

@@ -2,6 +2,7 @@
 // their states, rendered to one PNG per control kind; the pixels that tell
 // one look from another are checked in the pictures.
 #include <array>
+#include <cstdio>
 
 #include "fixture.h"
 
@@ -18,6 +19,35 @@
 // A dotted focus rectangle inverts every other pixel of its line: on the
 // button face that gives the face's complement.
 COLORREF Inverted(COLORREF c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
+
+// A colour as the failure messages show it: #RRGGBB, red first. Png::At
+// answers CLR_INVALID beyond the picture's edges; that must not read as white.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "outside the picture";
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(GetRValue(c)),
+                static_cast<unsigned>(GetGValue(c)), static_cast<unsigned>(GetBValue(c)));
+  return text;
+}
+
+// Whether the pixel at (x, y) has the expected colour; a failure names the
+// place and both colours.
+::testing::AssertionResult PixelIs(const Png& png, int x, int y, COLORREF expected) {
+  const COLORREF actual = png.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// Whether the pixel at (x, y) and its right neighbour are one white and one
+// button face, in either order, as in the dither of the two.
+::testing::AssertionResult IsDithered(const Png& png, int x, int y) {
+  const COLORREF a = png.At(x, y), b = png.At(x + 1, y), face = Sys(COLOR_BTNFACE);
+  if ((a == kWhite && b == face) || (a == face && b == kWhite)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels (" << x << ", " << y << ") and (" << x + 1 << ", " << y << ") are "
+                                       << ColourText(a) << " and " << ColourText(b) << ", expected one "
+                                       << ColourText(kWhite) << " and one " << ColourText(face);
+}
 
 // The top-left pixel of a check box's or radio button's 13-pixel mark.
 POINT MarkOrigin(const RECT& control) {
@@ -86,8 +116,7 @@
 
   // A checked push-like box is down, its face dithered white and grey.
   const RECT like = Where(dialog, IDC_PUSH_LIKE);
-  const COLORREF a = png.At(like.left + 3, like.top + 3), b = png.At(like.left + 4, like.top + 3);
-  EXPECT_TRUE((a == kWhite && b == Sys(COLOR_BTNFACE)) || (a == Sys(COLOR_BTNFACE) && b == kWhite));
+  EXPECT_TRUE(IsDithered(png, like.left + 3, like.top + 3));
   EXPECT_EQ(png.At(like.left, like.top), Sys(COLOR_3DDKSHADOW));
 
   // Picture buttons show the picture centred; disabled, its dark pixels embossed.
@@ -132,19 +161,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const POINT o = MarkOrigin(Where(dialog, c.id));
-    EXPECT_EQ(png.At(o.x, o.y), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(png.At(o.x + 1, o.y + 1), Sys(COLOR_3DDKSHADOW));
-    EXPECT_EQ(png.At(o.x + 12, o.y + 12), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(png.At(o.x + 11, o.y + 11), Sys(COLOR_3DLIGHT));
+    EXPECT_TRUE(PixelIs(png, o.x, o.y, Sys(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(PixelIs(png, o.x + 1, o.y + 1, Sys(COLOR_3DDKSHADOW)));
+    EXPECT_TRUE(PixelIs(png, o.x + 12, o.y + 12, Sys(COLOR_BTNHIGHLIGHT)));
+    EXPECT_TRUE(PixelIs(png, o.x + 11, o.y + 11, Sys(COLOR_3DLIGHT)));
     int wrong = 0;
+    std::string places;  // the wrong pixels, by column and row of the mark
     for (int j = 0; j < 7; ++j)
       for (int i = 0; i < 7; ++i) {
         const COLORREF p = png.At(o.x + 3 + i, o.y + 3 + j);
-        if (kCheck[j][i] == 'X' && c.checked) wrong += p != c.mark;
-        else if (c.field == CLR_INVALID) wrong += p != kWhite && p != Sys(COLOR_BTNFACE);
-        else wrong += p != c.field;
+        const bool mark = kCheck[j][i] == 'X' && c.checked;
+        const bool dithered = !mark && c.field == CLR_INVALID;
+        const COLORREF expected = mark ? c.mark : c.field;
+        if (dithered ? (p == kWhite || p == Sys(COLOR_BTNFACE)) : p == expected) continue;
+        ++wrong;
+        places += "\n  column " + std::to_string(i) + ", row " + std::to_string(j) + ": " + ColourText(p) +
+                  ", expected " +
+                  (dithered ? ColourText(kWhite) + " or " + ColourText(Sys(COLOR_BTNFACE)) : ColourText(expected));
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the mark:" << places;
   }
   // The focused box has its dotted rectangle around the label, the others none.
   const RECT focused = Where(dialog, IDC_CHECK_FOCUSED);
@@ -181,17 +216,17 @@
     const POINT o = MarkOrigin(Where(dialog, c.id));
     // A circle, not a square: the corners of its 12 x 12 box are the dialog's.
     for (const POINT corner : {POINT{0, 0}, POINT{11, 0}, POINT{0, 11}, POINT{11, 11}})
-      EXPECT_EQ(png.At(o.x + corner.x, o.y + corner.y), Sys(COLOR_BTNFACE));
+      EXPECT_TRUE(PixelIs(png, o.x + corner.x, o.y + corner.y, Sys(COLOR_BTNFACE)));
     // The two-tone ring: shadow and dark shadow on the left, white and light on the right.
-    EXPECT_EQ(png.At(o.x, o.y + 5), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(png.At(o.x + 1, o.y + 5), Sys(COLOR_3DDKSHADOW));
-    EXPECT_EQ(png.At(o.x + 11, o.y + 6), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(png.At(o.x + 10, o.y + 6), Sys(COLOR_3DLIGHT));
+    EXPECT_TRUE(PixelIs(png, o.x, o.y + 5, Sys(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(PixelIs(png, o.x + 1, o.y + 5, Sys(COLOR_3DDKSHADOW)));
+    EXPECT_TRUE(PixelIs(png, o.x + 11, o.y + 6, Sys(COLOR_BTNHIGHLIGHT)));
+    EXPECT_TRUE(PixelIs(png, o.x + 10, o.y + 6, Sys(COLOR_3DLIGHT)));
     for (const POINT p : {POINT{5, 5}, POINT{6, 5}, POINT{5, 6}, POINT{6, 6}})
-      EXPECT_EQ(png.At(o.x + p.x, o.y + p.y), c.centre);
+      EXPECT_TRUE(PixelIs(png, o.x + p.x, o.y + p.y, c.centre));
     // The dot is round too: its corners and the ring's inside are clear.
-    EXPECT_EQ(png.At(o.x + 4, o.y + 4), c.inside);
-    EXPECT_EQ(png.At(o.x + 3, o.y + 6), c.inside);
+    EXPECT_TRUE(PixelIs(png, o.x + 4, o.y + 4, c.inside));
+    EXPECT_TRUE(PixelIs(png, o.x + 3, o.y + 6, c.inside));
   }
   DestroyWindow(dialog);
 }
@@ -474,11 +509,16 @@
   const int atStart = ThumbLeft(png, start);
   const int atMiddle = ThumbLeft(png, Where(dialog, IDC_HSCROLL_MIDDLE));
   const int atEnd = ThumbLeft(png, Where(dialog, IDC_HSCROLL_END));
+  ASSERT_NE(atStart, -1) << "no thumb in the bar at position 0";
+  ASSERT_NE(atMiddle, -1) << "no thumb in the bar at position 50";
+  ASSERT_NE(atEnd, -1) << "no thumb in the bar at position 100";
   EXPECT_EQ(atStart, height);
   EXPECT_GT(atMiddle, atStart + height);
   EXPECT_LT(atMiddle, atEnd - height);
   EXPECT_EQ(atEnd, width - 2 * height);
-  EXPECT_EQ(ThumbRight(png, start, atStart) - atStart, height);
+  const int startRight = ThumbRight(png, start, atStart);
+  ASSERT_NE(startRight, -1) << "the thumb at position 0 has no dark right edge";
+  EXPECT_EQ(startRight - atStart, height);
   const int track = width - 2 * height;
   EXPECT_NEAR(atMiddle - height, (track - height) / 2, 1);
   // With a page of a quarter of the range, the thumb is a quarter of the track.
@@ -488,8 +528,7 @@
   EXPECT_NEAR(ThumbRight(png, page, pageLeft) - pageLeft, track / 4, 1);
   EXPECT_NEAR(pageLeft - height, (track - track / 4) * 25 / 75, 1);
   // The track between arrows and thumb: the white and grey dither.
-  const COLORREF a = png.At(start.right - height - 3, start.top + 4), b = png.At(start.right - height - 2, start.top + 4);
-  EXPECT_TRUE((a == kWhite && b == Sys(COLOR_BTNFACE)) || (a == Sys(COLOR_BTNFACE) && b == kWhite));
+  EXPECT_TRUE(IsDithered(png, start.right - height - 3, start.top + 4));
   // Disabled: greyed arrows, no thumb.
   const RECT disabled = Where(dialog, IDC_HSCROLL_DISABLED);
   EXPECT_EQ(png.At(disabled.left + (height - 1) / 2, disabled.top + (height - 1) / 2), Sys(COLOR_BTNSHADOW));
